When a watch ends because the connection or the serial port fails, `ddhost watch` says nothing about the bursts it refused, damaged or lost up to then; those counts only appear after a normal end. They are often what explains a sparse listing, so they should also be printed when an error ends the watch. The error must still be passed on, and normal endings must print what they print today.

`PrintBursts` counts refused frames in the `refused` map and prints that map in a loop placed after the `while`. The `try` inside the `while` covers parsing and describing a frame, but the call to `next` stands before it. If `next` throws, control leaves the function at once and the map is destroyed unprinted. `WatchSerial` has the same weakness one level up: it reads `link.damagedBursts()` and `link.lostBursts()` only after `PrintBursts` has returned. `TransportError` is the error type for a broken connection, so `NextPublished` and `NextBurst` probably throw it when the session or the port goes away, although their exact behaviour still has to be checked.

Take a HART-IP watch with `--all` that prints three bursts, refuses two publishes because they are request frames, and then has `next` throw. Today the user gets the three lines and whatever the caller makes of the exception. With the change, "refused 2 publishes: a request frame" goes to stderr first, and then the same exception reaches the caller. On a serial line where `damagedBursts()` is 4 and `lostBursts()` is 0, a throwing `next` today hides the damage. Afterwards "refused 4 burst frames: a parity or framing error" is printed, and there is still no line about lost frames.

I want the reports tied to leaving the scope, so I use a small struct whose destructor runs a function. Catching the exception in `PrintBursts` and rethrowing it would also work, but the report would then have to be called on both the normal and the failing path, and `WatchSerial` would need the same arrangement again. Catching the error and returning a status is worse, because it would swallow the message and change how the failure is reported. With the destructor the exception passes through untouched, and each report is written once.

Order and lifetimes need care. In `PrintBursts` the guard is declared after `refused`, so the map is still alive when the guard runs, and `noun` and `nouns` belong to the caller's expression and outlive the call. In `WatchSerial` the guard is declared after `link`, so it can still read the counters. The locals of `PrintBursts` are destroyed before the guard in `WatchSerial`, which keeps today's sequence: refused frames by reason, then damaged, then lost. Since a destructor must not throw, the reports only read counters and write to `std::cerr`, which does not throw by default. The guard also relies on the stack being unwound, so the exception has to be caught further up; the program's entry point probably does that.

A test should pass `PrintBursts` a `next` that returns a request frame twice and then throws `TransportError`. It should check that the refusal line with the count 2 is written once and that the `TransportError` still arrives. A second case should end through `--count` after one refused frame and one good one, and check that the refusal line appears exactly once and that the result is 0.

@@ -51,8 +51,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `what` when its scope is left, by an exception too: a watch that a failing connection or
+// port ends still tells what it did not print. `what` must not throw.
+struct OnLeave {
+    std::function<void()> what;
+    ~OnLeave() { what(); }
+};
+
 // Prints each burst frame `next` hands over that is one of `device`'s until interrupted, --count
-// frames or --seconds; then how many were refused and why, `noun` naming what they came as.
+// frames or --seconds; then, also when `next` throws, how many were refused and why, `noun` naming
+// what they came as.
 int PrintBursts(const WatchOptions& opt, const host::hart::Address& device, const std::function<std::optional<host::hart::Bytes>(Clock::time_point)>& next,
                 const std::string& noun, const std::string& nouns) {
     std::signal(SIGINT, OnWatchSignal);
@@ -62,6 +70,9 @@
                          : Clock::time_point::max();
     unsigned seen = 0;
     std::map<std::string, unsigned> refused;
+    const OnLeave tally{[&] {
+        for (const auto& [why, n] : refused) std::cerr << "refused " << n << ' ' << (n == 1 ? noun : nouns) << ": " << why << '\n';
+    }};
     while (!stopRequested.load() && (opt.count == 0 || seen < opt.count)) {
         const auto now = Clock::now();
         if (now >= end) break;
@@ -83,7 +94,6 @@
         std::cout << Now() << ' ' << line << std::endl;
         ++seen;
     }
-    for (const auto& [why, n] : refused) std::cerr << "refused " << n << ' ' << (n == 1 ? noun : nouns) << ": " << why << '\n';
     return 0;
 }
 
@@ -99,10 +109,12 @@
     host::hart::Address device = host::hart::Address::Broadcast();
     if (!opt.all) device = host::hart::Identify(link, port.polling.value_or(0)).LongAddress();
     std::cerr << "watching " << (opt.all ? "every device on " : "") << link.Describe() << '\n';
-    const int status = PrintBursts(opt, device, [&link](Clock::time_point until) { return link.NextBurst(until); }, "burst frame", "burst frames");
-    if (auto n = link.damagedBursts()) std::cerr << "refused " << n << " burst frame" << (n == 1 ? "" : "s") << ": a parity or framing error\n";
-    if (auto n = link.lostBursts()) std::cerr << "lost " << n << " burst frame" << (n == 1 ? "" : "s") << ": they came faster than they were printed\n";
-    return status;
+    // Runs after PrintBursts has told its own refusals, whichever way it ends.
+    const OnLeave tally{[&link] {
+        if (auto n = link.damagedBursts()) std::cerr << "refused " << n << " burst frame" << (n == 1 ? "" : "s") << ": a parity or framing error\n";
+        if (auto n = link.lostBursts()) std::cerr << "lost " << n << " burst frame" << (n == 1 ? "" : "s") << ": they came faster than they were printed\n";
+    }};
+    return PrintBursts(opt, device, [&link](Clock::time_point until) { return link.NextBurst(until); }, "burst frame", "burst frames");
 }
 
 Runner Setup(CLI::App& sub, Globals& g) {
